FullSlotsAskTheUser only exercises the storage question for a backlight measurement. Cover a flame measurement too when all its slots are taken: an accepted answer, including the last slot, must replace that flame slot, and a cancelled question must store nothing but keep the measurement.

FullSlotsAskTheUser fills positions 100 to 109, always runs AUTO_BACKLIGHT_MEASUREMENT with the flame off, and expects the question to carry AutoLearn::Backlight. All three cases therefore follow the backlight path. AutoSetupWorker keeps flame sets at 0-9 and background sets at 100-109, with a separate first position for each kind. The translation of the user's answer into a flame position is not checked by this test. A wrong flame offset would overwrite the wrong stored set, and this table would still pass.

I extend the existing table instead of writing a second test, because the set-up, the handler and the check of the ten positions are the same for both kinds. A flame member that defaults to false leaves the three present rows as they are. The first slot, the task, the burner state, the expected question type and the validity check then follow from that member. I keep the positions as literal numbers instead of taking them from the worker's constants, so that a wrong constant cannot also shift the expectation.

With the present lines, answer 3 means that only position 103 may have a new comment, and this stays so. In the new flame row, answer 3 means that only position 3 among 0 to 9 may differ from its seeded comment. If the worker added 100 for a flame as well, position 3 would keep "stored 3" and the row would fail. Answer 9 pins the last flame slot, position 9, which a bound that is one too small would refuse. The cancelled row expects NoError, a valid flame measurement and ten unchanged sets.

The type check compares against AutoLearn::Backlight and expects the opposite of c.flame, so a flame question announced as a backlight one fails too. I also add the case name to that check, since the handler now serves both kinds. The refusal of index 10 stays covered by the backlight row; the range check is probably common to both kinds, so I do not repeat it for flame. The comment above the test speaks only of backlight slots and has to name both kinds.

@@ -220,8 +220,8 @@
     EXPECT_EQ(w.rig.measurement->resets(), 1u); // the device's measurement goes on
 }
 
-// Every backlight slot is taken: the user's answer 3 stores into 103; a refusal stores
-// nothing, and the setup goes on with the measurement.
+// Every slot of the measurement's kind is taken: the user's answer 3 stores a backlight into
+// 103 and a flame into 3; a refusal stores nothing, and the setup goes on with the measurement.
 TEST(AutoSetupWorker, FullSlotsAskTheUser)
 {
     struct Case {
@@ -229,29 +229,35 @@
         std::optional<size_t> answer; // none: cancelled
         Code code;
         std::optional<uint16_t> storedAt;
+        bool flame = false; // false: a backlight measurement
     };
     const Case cases[] = {
         {"answer 3", 3, Code::NoError, 103},
         {"cancelled", std::nullopt, Code::NoError, std::nullopt},
         {"index 10", 10, Code::NoError, std::nullopt},
+        {"flame, answer 3", 3, Code::NoError, 3, true},
+        {"flame, answer 9", 9, Code::NoError, 9, true},
+        {"flame, cancelled", std::nullopt, Code::NoError, std::nullopt, true},
     };
     for (const Case& c : cases) {
         WorkerRig w;
-        for (uint16_t p = 100; p < 110; ++p)
+        const uint16_t first = c.flame ? 0 : 100;
+        for (uint16_t p = first; p < first + 10; ++p)
             w.rig.storage->setSet(Block::External, p, AutoLearnSets::stored(p));
         w.prepareAndRead();
         QObject::connect(&w.worker, &AutoSetupWorker::storageSlotRequested,
                          [&](PromiseRef<size_t> promise, AutoLearn::MeasurementType type) {
-                             EXPECT_EQ(type, AutoLearn::Backlight);
+                             EXPECT_EQ(type == AutoLearn::Backlight, !c.flame) << c.name;
                              if (c.answer)
                                  promise.setValue(*c.answer);
                              else
                                  promise.cancel();
                          });
-        w.measure(TaskEnum::AUTO_BACKLIGHT_MEASUREMENT, false);
+        w.measure(c.flame ? TaskEnum::AUTO_FLAME_MEASUREMENT : TaskEnum::AUTO_BACKLIGHT_MEASUREMENT, c.flame);
         EXPECT_EQ(w.after, std::vector<Code>{c.code}) << c.name;
-        EXPECT_TRUE(w.reader->data()->backlight.valid) << c.name << ": the measurement is kept for the setup";
-        for (uint16_t p = 100; p < 110; ++p) {
+        EXPECT_TRUE(c.flame ? w.reader->data()->flame.valid : w.reader->data()->backlight.valid)
+            << c.name << ": the measurement is kept for the setup";
+        for (uint16_t p = first; p < first + 10; ++p) {
             const auto saved = w.rig.storage->savedSet(p);
             const bool replaced = saved && saved->commentText() != AutoLearnSets::stored(p).commentText();
             EXPECT_EQ(replaced, c.storedAt == p) << c.name << " position " << p;
